When a report page carries several blocks of a table side by side, row lines behave badly around the gap between blocks. The pointer catches a row line over the empty gap, where no line is drawn, and a drag started there changes the row height. The reach reported for a row line also covers only the first block, although a drag changes the rows in every block. Over a gap, no row line should be caught or dragged, and the reported reach should run from the first block to the last. Pages with one block should behave as before.

A row line is currently found by height alone. RowLineAt takes the layout and a y, and returns the first i whose line at FirstRowY + i * RowHeight is within reach. LineAtPoint adds only that p.x lies strictly between layout_.Left and layout_.Right(). Right() is the right edge of the last block, so on a page with several blocks this range includes the gaps between them. A point in a gap at the right height is therefore reported as ReportLine::Row, although the table has no row there.

DragLine is looser still. Unless which is ReportLine::Column, it passes from.y and the vertical distance to DragRow, and from.x plays no part in the row half. A drag that begins in a gap therefore changes the row height of the whole table. RowLineSpan has the opposite fault: it ends at Left + BlockWidth(), the right edge of the first block. If the user grabs a row line in the second block, the reach that comes back describes a different block.

Take a layout with Left 100, BlockX {100, 1000}, a block width of 800, column boundaries at 300 and 800 inside each block, FirstRowY 300, RowHeight 40 and 20 rows per block. The gap runs from 900 to 1000, and row line 1 is at y 340. Today LineAtPoint({950, 341}) gives Row, because 341 is one unit from 340 and 950 lies between 100 and 1800. RowLineSpan(341) gives 100 to 900. A Row drag from (950, 341) to (950, 361) asks DragRow for 20 more units, so the height becomes 60.

With the new lines, the same point gives None, the same drag leaves the row height at 40, and RowLineSpan(341) gives 100 to 1800. A point at (1200, 341), inside the second block and away from its column boundaries, is still reported as Row, and a drag from there still raises the height to 60. Only the gap loses its row lines; the second block keeps all of its own.

I put the gap test in a small helper, InBlockGap, which walks neighbouring entries of BlockX and asks whether x lies strictly between the right edge of one block and the left edge of the next. A second RowLineAt, taking a LogicalPoint, returns 0 over a gap and otherwise defers to the version that takes y. LineAtPoint and DragLine both use this point form, so the line reported under the pointer and the line that can be dragged follow the same rule about gaps.

I considered requiring x to lie inside a block instead of only excluding the gaps. For LineAtPoint the two would come to the same thing, because the Left and Right() checks already exclude the outside. DragLine has no such check today, and a caller may rightly pass a from.x left of the table when it names ReportLine::Row. Requiring a block would refuse that drag even on a page with one block. Excluding only the gaps leaves that case alone, which is the narrower change.

DragRow itself receives only y and dy, and its signature is declared in the class header, so the check belongs in DragLine, where the full starting point is available. I test against layout_ rather than moved. DragColumn may already have run on moved, but it only shifts width between two neighbouring columns, so the block edges and row lines are the same in both. DragRow still does its own lookup by y, so its refusals are unaffected.

The edges need a definite answer. Both comparisons in InBlockGap are strict, so x at 900 or 1000 in the example still belongs to a block. Just beyond the right edge, at 901, LineAtPoint checks column boundaries first and still reports Column when y is inside the frame. If two blocks touch or overlap, no x satisfies both comparisons and nothing counts as a gap. With one block or an empty BlockX, the loop body never runs, so hit testing and dragging behave as they do now.

For RowLineSpan I keep the start and let the end become layout_.Right(). That falls back to Left when BlockX is empty, and Left is the x of the first block, so a page with one block gets the same reach as before. The line does cross the gaps, but LineReach holds a single from and to. One continuous reach also says truthfully that the drag acts on every block, since they share one RowHeight. RowLineSpan knows only y, so it still answers for a height caught over a gap; the report tool probably asks LineAtPoint first, which is worth checking.

Tests should use a layout with two blocks and pin None at a row line's height in the gap, Row at the same height inside each block, and Row exactly on the left edge of the second block. They should also check that a drag from the gap leaves Layout().RowHeight and DesignRowHeight() unchanged, both with ReportLine::Row and with ReportLine::None, while a drag from the second block still works. RowLineSpan should end at the last block's right edge. A layout with one block should repeat the span check, and a Row drag from left of the table should still change the height.

@@ -1,4 +1,7 @@
 // Hit testing and dragging of a table's column boundaries and row lines.
+// Blocks side by side share their column widths and row height, so a line
+// grabbed in one block moves in all of them; the gaps between the blocks have
+// no row lines.
 #include <cstdlib>
 
 #include "persist/text/rounding.h"
@@ -19,6 +22,17 @@
   return 0;
 }
 
+// Whether x lies in the gap between two neighbouring blocks.  The edges of a
+// block belong to the block; a page with one block has no gap.
+bool InBlockGap(const TShowedTable& layout, int32_t x) {
+  for (size_t b = 1; b < layout.BlockX.size(); ++b) {
+    const int32_t gapLeft = layout.BlockX[b - 1] + layout.BlockWidth();
+    const int32_t gapRight = layout.BlockX[b];
+    if (x > gapLeft && x < gapRight) return true;
+  }
+  return false;
+}
+
 // The first row line i (1 .. RowsPerBlock) within reach of y, or 0.
 int32_t RowLineAt(const TShowedTable& layout, int32_t y) {
   for (int32_t i = 1; i <= layout.RowsPerBlock; ++i) {
@@ -27,12 +41,19 @@
   return 0;
 }
 
+// The row line within reach of the point p, or 0; over a gap between blocks
+// there is none, even at the height of the blocks' row lines.
+int32_t RowLineAt(const TShowedTable& layout, LogicalPoint p) {
+  if (InBlockGap(layout, p.x)) return 0;
+  return RowLineAt(layout, p.y);
+}
+
 }  // namespace
 
 ReportLine TRVCustomTable::LineAtPoint(LogicalPoint p) const {
   if (p.y > layout_.Top && p.y < layout_.Bottom() && ColumnBoundaryAt(layout_, p.x) > 0)
     return ReportLine::Column;
-  if (p.x > layout_.Left && p.x < layout_.Right() && RowLineAt(layout_, p.y) > 0) return ReportLine::Row;
+  if (p.x > layout_.Left && p.x < layout_.Right() && RowLineAt(layout_, p) > 0) return ReportLine::Row;
   return ReportLine::None;
 }
 
@@ -43,7 +64,9 @@
 
 std::optional<LineReach> TRVCustomTable::RowLineSpan(int32_t y) const {
   if (RowLineAt(layout_, y) == 0) return std::nullopt;
-  return LineReach{layout_.Left + layout_.ColX.front(), layout_.Left + layout_.BlockWidth()};
+  // A row drag acts on every block: from the first block's left edge to the
+  // last block's right edge.
+  return LineReach{layout_.Left + layout_.ColX.front(), layout_.Right()};
 }
 
 LogicalRect TRVCustomTable::DragLine(LogicalPoint from, LogicalPoint to, ReportLine which) {
@@ -51,7 +74,10 @@
     TShowedTable moved = layout_;
     bool changed = false;
     if (which != ReportLine::Row) changed |= DragColumn(moved, from.x, to.x - from.x);
-    if (which != ReportLine::Column) changed |= DragRow(moved, from.y, to.y - from.y);
+    // DragRow knows only the height; a drag that starts over a gap between
+    // blocks has no row line to move.
+    if (which != ReportLine::Column && RowLineAt(layout_, from) > 0)
+      changed |= DragRow(moved, from.y, to.y - from.y);
     if (changed) layout_ = std::move(moved);
   }
   return DragArea();
